The AnalysisFrame test is one long run in which each step inherits the state left by the one before. A step cannot be run alone, and an early failure can mislead the later ones. Please make the layout, the chart tab, the redraw on resize, the wait frame and the buttons checkable independently, keeping today's checks.

Some behaviour is also unchecked: printing through a callback set by the window, a set callback replacing the "not available" message, the progress that a wait starts from, and the current tab when the chart is offered again from the data tab.

The present test takes one CountingFrame from construction to the click on cmdsalir. The chart tab step leaves "Grafico" withdrawn, so the resize step that follows runs in that state without saying so. The wait frame and the buttons then work on the same window. The comment at the top of the file admits this: the tab chosen in one step is the starting point of the next. The cost is that no step can be run by itself, and a wrong state early on can produce failures further down that have nothing to do with their own subject.

The shared run also hides some gaps. The exportar callback is set and counted, but imprimir is only clicked while unset. The comment beside exportar says that the callback takes the place of the message, yet nothing reads the messages again after that click. A frame that ran the callback and also showed the message would pass today.

The wait step has a similar gap. It calls mostrarEspera(5) and checks visibility and caption, but it never looks at the 5. The header of AnalysisFrame promises progress at 0 of the maximum given, and WaitFrame offers maximum() and value() to read both. The second wait of a window matters most here, because that is where progress left over from an earlier load would show up.

The chart tab check is weaker than its comment. It puts "Grafico" in front, offers it, and expects kTabGrafico to stay current. Suppose setGraficoVisible(true) wrongly brought the chart to the front: the index would be 1 before and 1 after, so the check would pass. Offering the chart again once "Datos" is current separates the two behaviours, because the correct index is then 0 and the faulty one is 1. I also want graficoVisible() read as true, since today it is only read after the withdrawal.

I split the run into five tests, each with its own CountingFrame and its own ScopedScriptedMessages. What they share is small: resize to 1024x768, show, and deliver the events. That goes into a helper, abrir, which also carries the check that at least one redraw has happened. The layout test has to read the title and the designed size of 1116 by 692 before the window is resized, so the helper takes a window that already exists and does not build one.

A GoogleTest fixture is the obvious alternative. Its class name has to be the suite name, though, and AnalysisFrame is already taken in this file by the using declaration, so the suite would need another name. A plain function keeps the suite as it is. I also keep LayoutTabsAndButtons as the name of the first test, in case something selects it by name. It still covers the tab texts and the check that no controls overlap.

Splitting must not lose anything that the long run checks by accident. Its message comparison expects exactly two texts after the two clicks on unset commands, which also proves that opening, resizing and waiting show no message. With separate windows that proof would disappear, so the four tests that do not press the buttons each end by expecting an empty list. In the button test the same two texts are compared again at the very end, after both callbacks have run and the window has closed.

The resize has the same kind of hidden condition. Today it happens with the chart withdrawn, while a fresh window has had no such call. I keep the resize to 900 by 700 on the fresh window, then withdraw the chart, take a new count and resize to 1000 by 720. Both sizes differ from the one before them, so each gives a real resize. Comparing against a count taken just beforehand remains necessary, since showing the window already draws an unknown number of times.

For the wait frame I set the value to 3 during the first wait, hide the frame, and open a second wait with a maximum of 8. The expected reading is value 0 and maximum 8. If the frame kept its old progress it would read 3, and the present lines would not notice because they open only one wait.

For the buttons, the first two clicks give two copies of kScreenNotAvailable, as now. With exportar set, a click makes exportados 1. With imprimir set, a click on CmdImprimir makes impresos 1 while exportados stays at 1, which also catches a print button wired to the wrong callback. The list still holds two texts at the end. If a set callback did not suppress the message, the list would hold more than two texts and the comparison would fail.

All the new expectations rest on what the headers of AnalysisFrame and WaitFrame state, so I expect them to hold with the program as it stands. The one with the least explicit wording is that offering the chart leaves "Datos" in front: the header ties a tab change only to hiding, and the existing comment already says that offering must not change the tab. The opening comment of the file has to change too, because its account of a single window whose steps build on each other stops being true.

@@ -1,8 +1,7 @@
 /*
  * Tests AnalysisFrame by itself, with no database, through a subclass that counts redraws instead
- * of drawing. A single window is taken from opening to closing, and the steps build on each other:
- * the tab chosen in one is the starting point of the next, and visibility checks need the window
- * already shown.
+ * of drawing. Every test opens a window of its own, so none starts from the state another one left,
+ * and ends by checking the messages shown meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -39,36 +38,60 @@
     int dibujos = 0;
 };
 
+// Shows the window at 1024x768. Its show and resize events must be delivered before the redraw
+// count, the layout and the visibility of its parts mean anything.
+void abrir(CountingFrame& w) {
+    w.resize(1024, 768);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_GT(w.dibujos, 0);
+}
+
 }  // namespace
 
 // The shared frame at 1024x768 with a filter of the window: nothing
-// overlapping; the chart tab offered and withdrawn; the chart redrawn on
-// resize; unset export and print say they are not available.
+// overlapping, the filter inside its group, both tabs with their texts.
 TEST(AnalysisFrame, LayoutTabsAndButtons) {
     ui::ScopedScriptedMessages msgs;
     CountingFrame w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Prueba"));
     EXPECT_EQ(w.size(), QSize(1116, 692));
-    w.resize(1024, 768);
-    w.show();
-    // Show and resize events must be delivered before the redraw count and the layout mean
-    // anything.
-    QApplication::processEvents();
-    EXPECT_GT(w.dibujos, 0);
+    abrir(w);
     EXPECT_EQ(test::overlappingControls(&w), QStringList());
     EXPECT_TRUE(w.FrFiltro->isAncestorOf(w.combo));
     EXPECT_EQ(w.Tabb->tabText(AnalysisFrame::kTabDatos), QStringLiteral("Datos"));
     EXPECT_EQ(w.Tabb->tabText(AnalysisFrame::kTabGrafico), QStringLiteral("Grafico"));
     test::saveShot(&w, QStringLiteral("AnalysisFrame"));
+    EXPECT_EQ(msgs->messageTexts(), QStringList());
+}
+
+// The chart tab offered, withdrawn and offered again.
+TEST(AnalysisFrame, ChartTabOfferedAndWithdrawn) {
+    ui::ScopedScriptedMessages msgs;
+    CountingFrame w;
+    abrir(w);
 
     // The chart tab is in front on purpose: offering it must not change the tab, and withdrawing
     // it must fall back to the data tab.
     w.Tabb->setCurrentIndex(AnalysisFrame::kTabGrafico);
     w.setGraficoVisible(true);
+    EXPECT_TRUE(w.graficoVisible());
     EXPECT_EQ(w.Tabb->currentIndex(), AnalysisFrame::kTabGrafico);
     w.setGraficoVisible(false);
     EXPECT_FALSE(w.graficoVisible());
     EXPECT_EQ(w.Tabb->currentIndex(), AnalysisFrame::kTabDatos);
+    // Offered again from the data tab, the chart must not come to the front by itself.
+    w.setGraficoVisible(true);
+    EXPECT_TRUE(w.graficoVisible());
+    EXPECT_EQ(w.Tabb->currentIndex(), AnalysisFrame::kTabDatos);
+    EXPECT_EQ(msgs->messageTexts(), QStringList());
+}
+
+// The chart redrawn on resize, with its tab offered or withdrawn.
+TEST(AnalysisFrame, ChartRedrawnOnResize) {
+    ui::ScopedScriptedMessages msgs;
+    CountingFrame w;
+    abrir(w);
 
     // Earlier events may have drawn any number of times, so the resize is judged against the count
     // so far.
@@ -77,11 +100,43 @@
     QApplication::processEvents();
     EXPECT_GT(w.dibujos, antes);
 
+    w.setGraficoVisible(false);
+    const int retirado = w.dibujos;
+    w.resize(1000, 720);
+    QApplication::processEvents();
+    EXPECT_GT(w.dibujos, retirado);
+    EXPECT_EQ(msgs->messageTexts(), QStringList());
+}
+
+// Each wait starts at 0 of its own maximum, whatever the one before reached.
+TEST(AnalysisFrame, WaitFrameStartsAtZero) {
+    ui::ScopedScriptedMessages msgs;
+    CountingFrame w;
+    abrir(w);
+
     w.mostrarEspera(5);
     EXPECT_TRUE(w.FrEspere->isVisible());
     EXPECT_EQ(w.FrEspere->caption(), QStringLiteral("Cargando... Espere!!!"));
+    EXPECT_EQ(w.FrEspere->maximum(), 5);
+    EXPECT_EQ(w.FrEspere->value(), 0);
+    w.FrEspere->setValue(3);
     w.ocultarEspera();
     EXPECT_FALSE(w.FrEspere->isVisible());
+
+    w.mostrarEspera(8);
+    EXPECT_TRUE(w.FrEspere->isVisible());
+    EXPECT_EQ(w.FrEspere->maximum(), 8);
+    EXPECT_EQ(w.FrEspere->value(), 0);
+    w.ocultarEspera();
+    EXPECT_EQ(msgs->messageTexts(), QStringList());
+}
+
+// Unset export and print say they are not available; set, they run instead
+// of the message. "Salir" closes the window.
+TEST(AnalysisFrame, ExportPrintAndExit) {
+    ui::ScopedScriptedMessages msgs;
+    CountingFrame w;
+    abrir(w);
 
     w.CmdExportar->click();
     w.CmdImprimir->click();
@@ -92,7 +147,14 @@
     w.exportar = [&](AnalysisFrame& f) { exportados += &f == &w; };
     w.CmdExportar->click();
     EXPECT_EQ(exportados, 1);
+    int impresos = 0;
+    w.imprimir = [&](AnalysisFrame& f) { impresos += &f == &w; };
+    w.CmdImprimir->click();
+    EXPECT_EQ(impresos, 1);
+    EXPECT_EQ(exportados, 1);
 
     w.cmdsalir->click();
     EXPECT_FALSE(w.isVisible());
+    // Still the two messages of the unset commands.
+    EXPECT_EQ(msgs->messageTexts(), QStringList({ui::kScreenNotAvailable, ui::kScreenNotAvailable}));
 }
